The Personal Financial Profile always tells the client that the plan saves interest and ends "ahead of time." For a plan whose accelerated payoff is no cheaper or no shorter than the normal one, such as a single fixed loan without a pledge, this produces an empty or false promise on a page handed to the client. The introduction and the first two numbered items should promise savings only where the figures show them. Otherwise they should state what the plan does deliver, including when there is no interest or no month left to pay. Profiles with real savings must read exactly as today.

The debt-management part of the profile is written as if every plan beats the normal payoff. `FormCreate` sets `Bullet1` to "Save " plus `info_[11]` plus " in interest charges.", and `Bullet2` to "Be debt free " plus `tags_[13]`. The second line of item 2, the label `lblAheadOfTime`, gets the fixed text "ahead of time." as early as `buildBody`. No comparison of the two payoffs decides any of these texts.

The figures needed for such a comparison are already in `FormCreate`. Lines 16 and 17 of `info.sum` are the interest of the normal and the accelerated payoff, and lines 18 and 19 are their lengths in months. Today they go straight from `InfoNumber` into the chart points and are then forgotten. The page can therefore show two equal bars and, below them, a sentence that claims a saving.

Equal figures are an ordinary result. In the payoff engine a loan whose minimum equals its payment pays the same fixed amount every month, and the accelerated run only redistributes freed payments and the pledge. With one such loan and no pledge there is nothing to redistribute, so both runs probably end with the same interest and the same number of months.

Take an `info.sum` with "4210" on lines 16 and 17, "48" on lines 18 and 19 and "$0" on line 12, and suppose that the time-saved tag is empty. The present code prints "Save $0 in interest charges." as item 1, and "Be debt free " followed by "ahead of time." as item 2. The first is an empty promise and the second is false, because the client finishes in the same month either way.

I want the decision to rest on the numbers and not on the texts. Testing whether `info_[11]` equals "$0" or whether `tags_[13]` is empty would depend on how another part of the program formats a zero, and on the currency symbol. Lines 16 to 19 are already required to be whole numbers, so comparing them adds no new demand on the files and cannot fail in a new way.

I read the four numbers once into a small struct, `PayoffFigures`, with the two questions `savesInterest()` and `savesTime()`. The charts and the wording then use the same values and cannot disagree. The lines are still parsed in the order 16, 17, 18, 19, so a damaged file with several bad lines is still reported by the first of them.

The two questions have to stay separate. A plan can cost less interest and still end in the same month, because length is counted in whole months. In that case item 1 should keep its saving while item 2 changes. Both comparisons are strict, so an accelerated payoff that is equal to or worse than the normal one counts as no saving.

The replacement wording must be true in the equal case and in the worse case alike, so it makes no comparison with the normal method. Item 1 becomes "Limit your interest charges to " followed by the accelerated interest cost. Item 2 becomes "Be debt free in 48 months" with "by keeping to your monthly payments." below it. For the example above, the page then says "Limit your interest charges to $4,210.", provided that the tag holds "$4,210".

For that amount I take `tags_[5]`, which is the `<INTEREST_COST_ACCEL>` value in the order of `PlaceholderTags`. Item 4 already prints `tags_[4]` as a ready-made amount, so the money tags probably all carry their currency symbol and separators. Formatting line 17 myself would mean a second money format in this file. The month count comes from line 19, because it needs no formatting beyond choosing between "1 month" and "months".

Zero needs its own wording in both items. A loan at 0% has no interest in either payoff, and "Limit your interest charges to $0." would sound odd, so item 1 says "Pay no interest charges." If the length is 0 in both payoffs, "in 0 months" would be just as odd, so item 2 says "Stay debt free" and "from the first month on." Both cases are checked only after the saving has been ruled out, so a plan that brings the interest down to 0 still announces what it saves.

The introduction needs the same care, since it speaks of a "personalized accelerated debt repayment plan". When neither interest nor time is saved, nothing is accelerated, and I leave that one word out. If either of them is saved, the sentence stays as it is now. The variant is shorter than the present text, so it needs no more room in the label.

These captions depend on file contents, and `buildBody` runs before any file has been read. The introduction and `lblAheadOfTime` are therefore created empty there and filled in `FormCreate`, just as `Bullet1` and `Bullet2` already are. Their names, positions and fonts stay the same. After that no caller gives `AddLine` a text, so its optional parameter goes away.

For a plan with real savings nothing may move. With interest of 9800 against 6100, lengths of 96 against 55, "$3,700" on line 12 and "3 years and 5 months" as the tag, both the present code and the new code give "Save $3,700 in interest charges.", "Be debt free 3 years and 5 months" and "ahead of time." The chart points also get the same labels, values and colours as before, so expected pages for such plans should still match.

Tests should pin down the combinations: both savings present, interest saved with equal months, months saved with equal interest, and neither saved. For the last one the introduction should be checked as well. Interest of 0 in both payoffs, a length of 1 month and a length of 0 deserve one case each. A case where the accelerated figures exceed the normal ones would guard the direction of the two comparisons.

@@ -4,9 +4,11 @@
  * area chart of yearly wealth, and a personal message. The constructor sets the page and builds
  * the header and detail band, and only then calls FormCreate. FormCreate reads client.dat,
  * info.sum, taglist.dat and wealth.dat, checks their lengths, and fills the charts and captions,
- * all through body_. At print time DetailBand1BeforePrint colours the legend boxes, substitutes
- * the taglist values into the personal message, and lets ContinuedText carry any overflow onto the
- * next page.
+ * all through body_. The introduction and the first two numbered items promise savings only where
+ * info.sum shows the accelerated payoff to be cheaper or shorter than the normal one; any other
+ * plan gets wording that fits it. At print time DetailBand1BeforePrint colours the legend boxes,
+ * substitutes the taglist values into the personal message, and lets ContinuedText carry any
+ * overflow onto the next page.
  */
 #include "plan-reports/FinancialProfileReport.h"
 
@@ -61,6 +63,73 @@
     return WholeNumber(info[line - 1], line, "info.sum");
 }
 
+// Interest in whole currency units and length in months, of the normal and the accelerated payoff.
+struct PayoffFigures {
+    long long normInterest = 0;
+    long long accelInterest = 0;
+    long long normMonths = 0;
+    long long accelMonths = 0;
+
+    // Equal figures are no saving, and neither is an accelerated payoff that does worse.
+    bool savesInterest() const { return accelInterest < normInterest; }
+    bool savesTime() const { return accelMonths < normMonths; }
+};
+
+// Lines 16 to 19 of info.sum, read in that order, so the first damaged one is reported.
+PayoffFigures ReadPayoffFigures(const std::vector<std::string>& info) {
+    PayoffFigures f;
+    f.normInterest = InfoNumber(info, 16);
+    f.accelInterest = InfoNumber(info, 17);
+    f.normMonths = InfoNumber(info, 18);
+    f.accelMonths = InfoNumber(info, 19);
+    return f;
+}
+
+// The sentence above the numbered items. It calls the plan accelerated only when the plan saves
+// interest or time.
+QString IntroText(const PayoffFigures& f) {
+    const QString plan = f.savesInterest() || f.savesTime()
+                             ? QStringLiteral("accelerated debt repayment plan")
+                             : QStringLiteral("debt repayment plan");
+    return QStringLiteral("Congratulations on your decision to take charge of your financial "
+                          "future. By following your personalized ") +
+           plan + QStringLiteral(" you will:");
+}
+
+// Item 1. Both amounts come formatted: the interest saved and the accelerated payoff's interest.
+QString InterestPromise(const PayoffFigures& f, const QString& saved, const QString& cost) {
+    if (f.savesInterest()) {
+        return QStringLiteral("Save ") + saved + QStringLiteral(" in interest charges.");
+    }
+    if (f.accelInterest == 0) {
+        return QStringLiteral("Pay no interest charges.");
+    }
+    return QStringLiteral("Limit your interest charges to ") + cost + QStringLiteral(".");
+}
+
+// The two printed lines of item 2.
+struct TwoLines {
+    QString first;
+    QString second;
+};
+
+// Item 2. The time saved comes as text; without a saving the plan's own length is named instead.
+TwoLines TimePromise(const PayoffFigures& f, const QString& saved) {
+    TwoLines lines;
+    if (f.savesTime()) {
+        lines.first = QStringLiteral("Be debt free ") + saved;
+        lines.second = QStringLiteral("ahead of time.");
+    } else if (f.accelMonths == 0) {
+        lines.first = QStringLiteral("Stay debt free");
+        lines.second = QStringLiteral("from the first month on.");
+    } else {
+        lines.first = QStringLiteral("Be debt free in ") + QString::number(f.accelMonths) +
+                      (f.accelMonths == 1 ? QStringLiteral(" month") : QStringLiteral(" months"));
+        lines.second = QStringLiteral("by keeping to your monthly payments.");
+    }
+    return lines;
+}
+
 ChartData SmallBarChart(const QString& title) {
     ChartData c;
     c.kind = ChartKind::Bar;
@@ -81,8 +150,9 @@
                          Qt::AlignLeft | Qt::AlignTop);
 }
 
-Label& AddLine(Band& band, const QString& name, double top, const QString& text = {}) {
-    return band.addLabel(name, QRectF(182, top, 420, 16), text, Arial(10),
+// A further line of an item, under its text; FormCreate sets the caption.
+Label& AddLine(Band& band, const QString& name, double top) {
+    return band.addLabel(name, QRectF(182, top, 420, 16), QString(), Arial(10),
                          Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -173,17 +243,17 @@
                DrawReportPicture(ReportPicture::Calendar));
     body.get<Label>(QStringLiteral("lblDebtManagement")).caption =
         QStringLiteral(" Debt Management ");
-    Label& intro = body.addLabel(
-        QStringLiteral("lblCongratulations"), QRectF(90, 256, width - 180, 34),
-        QStringLiteral("Congratulations on your decision to take charge of your financial future. "
-                       "By following your personalized accelerated debt repayment plan you will:"),
-        Arial(10), Qt::AlignHCenter | Qt::AlignTop);
+    // The introduction depends on the payoff figures, so FormCreate writes it.
+    Label& intro = body.addLabel(QStringLiteral("lblCongratulations"),
+                                 QRectF(90, 256, width - 180, 34), QString(), Arial(10),
+                                 Qt::AlignHCenter | Qt::AlignTop);
     intro.wordWrap = true;
 
-    // Item 1 has one line. Item 2 continues on a second line reading "ahead of time.".
+    // Item 1 has one line. Item 2 continues on a second line, which reads "ahead of time." when
+    // the plan saves time. FormCreate chooses the wording of both items.
     AddItem(body, QStringLiteral("1."), 300).name = QStringLiteral("Bullet1");
     AddItem(body, QStringLiteral("2."), 322).name = QStringLiteral("Bullet2");
-    AddLine(body, QStringLiteral("lblAheadOfTime"), 338, QStringLiteral("ahead of time."));
+    AddLine(body, QStringLiteral("lblAheadOfTime"), 338);
     // Item 3's first line is fixed, and its second line, Bullet5, gets the monthly outlay.
     AddItem(body, QStringLiteral("3."), 360).caption =
         QStringLiteral("Discipline yourself to live without");
@@ -239,13 +309,15 @@
 
     const QColor norm = FromWinColor(c.settings.NormColor);
     const QColor accel = FromWinColor(c.settings.AccelColor);
+    // The bars and the wording of the promises below rest on the same four figures.
+    const PayoffFigures figures = ReadPayoffFigures(info_);
     auto& interest = body_->get<ChartElement>(QStringLiteral("chtInterest")).data;
     interest.points = {
-        {QStringLiteral("Norm"), static_cast<double>(InfoNumber(info_, 16)), norm},
-        {QStringLiteral("Accel"), static_cast<double>(InfoNumber(info_, 17)), accel}};
+        {QStringLiteral("Norm"), static_cast<double>(figures.normInterest), norm},
+        {QStringLiteral("Accel"), static_cast<double>(figures.accelInterest), accel}};
     auto& length = body_->get<ChartElement>(QStringLiteral("chtLength")).data;
-    length.points = {{QStringLiteral("Norm"), static_cast<double>(InfoNumber(info_, 18)), norm},
-                     {QStringLiteral("Accel"), static_cast<double>(InfoNumber(info_, 19)), accel}};
+    length.points = {{QStringLiteral("Norm"), static_cast<double>(figures.normMonths), norm},
+                     {QStringLiteral("Accel"), static_cast<double>(figures.accelMonths), accel}};
 
     auto& wealth = body_->get<ChartElement>(QStringLiteral("chtWealth")).data;
     wealth.points.clear();
@@ -268,10 +340,13 @@
     const QString outlay = ToQString(info_[14]);
     wealth.title = {outlay + QStringLiteral(" Invested Monthly @ ") + rate +
                     QStringLiteral("% for ") + years + QStringLiteral(" Years")};
+    body_->get<Label>(QStringLiteral("lblCongratulations")).caption = IntroText(figures);
+    // tags_[5] is the interest cost of the accelerated payoff, tags_[13] the time it saves.
     body_->get<Label>(QStringLiteral("Bullet1")).caption =
-        QStringLiteral("Save ") + ToQString(info_[11]) + QStringLiteral(" in interest charges.");
-    body_->get<Label>(QStringLiteral("Bullet2")).caption =
-        QStringLiteral("Be debt free ") + ToQString(tags_[13]);
+        InterestPromise(figures, ToQString(info_[11]), ToQString(tags_[5]));
+    const TwoLines timePromise = TimePromise(figures, ToQString(tags_[13]));
+    body_->get<Label>(QStringLiteral("Bullet2")).caption = timePromise.first;
+    body_->get<Label>(QStringLiteral("lblAheadOfTime")).caption = timePromise.second;
     body_->get<Label>(QStringLiteral("Bullet5")).caption = outlay + QStringLiteral(" each month.");
     body_->get<Label>(QStringLiteral("Bullet6")).caption =
         QStringLiteral("Have ") + ToQString(tags_[4]) + QStringLiteral(" if you invest this ") +
